The brightness and contrast rules for tone are written out twice: once for a channel's curve, and again for the converted black level. A change to one copy that misses the other would leave `blackLevel` out of step with the page it describes. `ToneStep` also carries its 24-bit and 4-bit pixel loops inline, the built-in gamma test is repeated, and `LumaRow` spells out luminance weights that already have names. Please restructure this so that each of these rules is stated once and the pixel passes stand apart from the tone step. Output bytes, black levels and return codes must stay as they are.

`BuildCurve` and `ConvBlackLevel` answer the same question at different widths. The first produces all 256 output values of a channel. The second produces the output value for a single reference input, 64 for models 2 and 7 and 50 otherwise, and limits it to 10 ... 245. Both pick a base curve, shift by brightness with a clamp, and stretch by contrast about the base's value at 128. Each has its own code for all of that.

The two copies agree today, but only because someone kept them alike. Both treat brightness 0 and 128 as no shift, both treat contrast 0 as no change, and both skip the stretch when `h * k / 100` truncates to zero. None of these conditions is obvious, so a later fix to one copy could easily miss the other. `ToneStep` would then record a `blackLevel` that no longer matches the pixels it has just mapped.

Before merging them I need to be sure that the visible differences are only differences of form. `ConvBlackLevel` starts from a null `curve` and falls back to `r` and 128, which is exactly what the identity curve returns at those indexes. It also returns early with 245 or 10 when the stretched value leaves 0 ... 255. If I clamp to 0 ... 255 first and to 10 ... 245 afterwards, I reach the same two limits, so the early returns carry no separate meaning.

One difference is real. With gamma value 4, `ConvBlackLevel` reads curve 10, while `BuildCurve` finds no built-in curve for that value and keeps the identity. The binarization tests compare a black level with `BuiltinCurve(10)[50]`, so that result is relied on. I keep the special case inside `ConvBlackLevel` and give the value and the curve number names. Moving it into the shared selection would change what `BuildCurve` returns for that value.

For the shared part I want a mapping of one value, not a shared loop over a curve. `Adjustment` takes the base's value at 128 and the two setting bytes, and works out the shift, the pivot and the effective percentage once. `BuildCurve` then applies it to each of the 256 entries, and `ConvBlackLevel` applies it to one.

The obvious alternative is to let `ConvBlackLevel` call `BuildCurve` and read one entry. That needs a whole `HUX_IMG_FILTER_PARAM`, which `ConvBlackLevel` does not receive, and it computes 256 values to use one. Taking the level from the `red` curve already built in `ToneStep` is no better. It would give the identity's value for gamma 4, and the binarization step and the exported entry point would still need their own path.

The neutral cases become simpler in this form. A brightness of 128 gives shift 0 and a brightness of 0 is mapped to shift 0 explicitly, so the shift always runs and changes nothing in those cases. A percentage of 0 makes `Stretch` compute `v * 100 / 100`, which is exactly `v`. The rule that skips the stretch can therefore become a rule that sets the percentage to 0, and the per-value path needs no branches of its own.

The base selection can return a pointer to 256 entries, either the caller's custom array or the data of a built-in curve. Built-in curves live in static storage and the custom array outlives the call, so neither pointer can dangle. A custom gamma with a null array still ends at the identity, because `BuiltinCurveFor` returns `kNoCurve` for that kind. `ConvBlackLevel` also stops copying a custom array just to read two of its entries.

A worked case confirms the arithmetic. Take the identity as base, brightness 160, contrast 200 and reference 50. The present lines shift 50 to 82 and the pivot from 128 to 160, and contrast 200 gives 40 percent. The stretch is (82 * 140 - 160 * 40) / 100, which truncates to 50. In the new form the shift is 32, the pivot is 160 and the percentage is 40, so the black level is again 50, and so is entry 50 of the curve.

The low end is the case where the form differs. With the identity, no brightness shift and contrast 255, the stretch turns 50 into -4. The present `ConvBlackLevel` returns 10 directly because the value is negative. `Adjustment` returns 0, and the final clamp raises it to 10. Entry 50 of the curve is 0 both before and after.

`ToneStep` has a related problem of shape. The 8-bit case already goes through `MapGray`, but the 24-bit loop and the 4-bit table with its loop sit inline between opening the image and recording the black level. I give the 24-bit pass its own function, turn the nibble table into a function of a curve, and let 8-bit and 4-bit rows share one byte-mapping loop. The step then reads as a choice by depth, followed by the black level.

The details of those passes must survive the move. In BGR order the blue curve belongs to the first byte and the red curve to the third. For 4-bit rows `UsedRowBytes` must still bound the loop, so that the padding bytes after the pixels are left alone. A nibble is still sampled at index n * 16 and divided by 16: with the identity, 0x8F stays 0x8F, and with brightness 160 it becomes 0xAF both before and after. A depth that has no pass still gets its black level recorded.

Two smaller repetitions belong to the same clean-up. The test for standard or CRT gamma appears in `BuiltinCurveFor`, `ConvBlackLevel` and `ToneStep`, so it becomes one predicate. `LumaRow` writes its three weights as numbers, although the tone header names the same values for the single-pixel `Luma`. Using `kLumaRed`, `kLumaGreen` and `kLumaBlue` there keeps the row and the pixel version on the same weights without changing the vectorizable expression.

No public signature changes, so the binarization, decision and orientation callers should compile as they are. A test worth having compares `ConvBlackLevel` with the matching `BuildCurve` entry clamped to 10 ... 245, over every brightness and contrast byte and for the off, custom, standard and CRT gamma kinds. Gamma 4 needs its own expectation from curve 10. I would also pin the 4-bit and BGR cases of `ToneStep` byte by byte, including a row with padding.

@@ -1,6 +1,8 @@
 // Tone curves: the eleven built-in curves, the curve a model and situation
 // choose, brightness and contrast, the black-level conversion, the tone
-// step and luminance grey.
+// step and luminance grey. A channel's curve and the black level are made
+// of the same two parts: BaseCurve picks the 256 entries to start from, and
+// Adjustment moves a value by brightness and contrast.
 #include <algorithm>
 #include <cmath>
 
@@ -108,6 +110,43 @@
 
 uint8_t Clamp255(int v) noexcept { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// v stretched by k percent about h: (v (100 + k) - h k) / 100, truncated
+// toward zero. One division keeps 128 fixed on the identity for every k,
+// and k = 0 returns v itself.
+int Stretch(int v, int h, int k) noexcept { return (v * (100 + k) - h * k) / 100; }
+
+// Brightness, then contrast, as a mapping of one value, clamped to 0 ... 255 after each stage.
+// BuildCurve applies it to every entry of a base curve and ConvBlackLevel to a single one, so both
+// follow the same rules.
+class Adjustment {
+ public:
+  // baseAt128 is the base curve's value at index 128. After the brightness shift it becomes the
+  // pivot, so the stretch keeps that output where it is.
+  Adjustment(int baseAt128, uint8_t bright, uint8_t contrast) noexcept
+      : shift_(bright != 0 ? bright - 128 : 0),
+        pivot_(Shifted(baseAt128)),
+        percent_(EffectivePercent(pivot_, contrast)) {}
+
+  uint8_t operator()(int v) const noexcept { return Clamp255(Stretch(Shifted(v), pivot_, percent_)); }
+
+ private:
+  // Contrast 0 means no contrast change, although contrast / 16 would map it to -80 percent. There
+  // is no stretch either when h * k / 100 truncates to 0, which covers k = 0 (contrast 128 ... 143)
+  // and, for k = 10, any h below 10.
+  static int EffectivePercent(int h, uint8_t contrast) noexcept {
+    if (contrast == 0) return 0;
+    const int k = ContrastFactor(contrast);
+    return h * k / 100 != 0 ? k : 0;
+  }
+
+  int Shifted(int v) const noexcept { return Clamp255(v + shift_); }
+
+  // Initialized in this order: each member is computed from the ones before it.
+  int shift_;  // 0 for bright 0 and 128; bright 160 adds 32
+  int pivot_;
+  int percent_;
+};
+
 // Curve choice by model family and situation: {threshold, halftone,
 // dynamic threshold, none at 4/8 bit, none at 24 bit}, STD then CRT.
 struct Choice {
@@ -124,6 +163,26 @@
 constexpr Choice kModel8 = {{0, 8, 8, 8, 8}, {0, 9, 8, 9, 9}};
 constexpr Choice kOthers = {{0, 7, 7, 7, 7}, {0, 6, 7, 6, 6}};
 
+// The gamma value for which ConvBlackLevel reads a fixed built-in curve. BaseCurve does not know
+// it and gives the identity, so BuildCurve leaves the tones of such a record unmapped.
+constexpr uint8_t kBlackLevelGamma = 4;
+constexpr int kBlackLevelCurve = 10;
+
+// The gamma kinds that choose a built-in curve by model and situation.
+constexpr bool IsBuiltinGamma(uint8_t gammaKind) noexcept {
+  return gammaKind == IMG_FLT_GAMMA_STD || gammaKind == IMG_FLT_GAMMA_CRT;
+}
+
+// The 256 entries a channel starts from: the caller's array under custom gamma, else the chosen
+// built-in curve, else the identity. Never null; a custom gamma with a null array also ends at the
+// identity, because BuiltinCurveFor returns kNoCurve for that kind.
+const uint8_t* BaseCurve(const uint8_t* custom, uint8_t scannerID, uint8_t binaryMode, uint8_t bitsPixel,
+                         uint8_t gammaKind) noexcept {
+  if (gammaKind == IMG_FLT_GAMMA_CSTM && custom != nullptr) return custom;
+  const int n = BuiltinCurveFor(scannerID, binaryMode, bitsPixel, gammaKind);
+  return BuiltinCurve(n != kNoCurve ? n : 0).data();
+}
+
 }  // namespace
 
 // The table is built on the first call and shared afterwards. An n outside 0 ... kBuiltinCurves -
@@ -137,7 +196,7 @@
 // binary mode; IDs not named in the switch use kOthers. Example: SCANNER_MODEL_8 with 24-bit grey
 // and binarization off, under CRT, picks kModel8.crt[4] = 9.
 int BuiltinCurveFor(uint8_t scannerID, uint8_t binaryMode, uint8_t bitsPixel, uint8_t gammaKind) noexcept {
-  if (gammaKind != IMG_FLT_GAMMA_STD && gammaKind != IMG_FLT_GAMMA_CRT) return kNoCurve;
+  if (!IsBuiltinGamma(gammaKind)) return kNoCurve;
   if (scannerID > 12) return kNoCurve;
   int situation;
   switch (binaryMode) {
@@ -165,39 +224,13 @@
 // ... 143 gives factor 0, and 200 gives index 12 and 40 percent.
 int ContrastFactor(uint8_t contrast) noexcept { return kContrastFactor[contrast / 16]; }
 
-// v stretched by k percent about h: (v (100 + k) - h k) / 100, truncated
-// toward zero. One division keeps 128 fixed on the identity for every k.
-static int Stretch(int v, int h, int k) noexcept { return (v * (100 + k) - h * k) / 100; }
-
-// Starts from the identity and replaces it with the caller's 256-byte curve under custom gamma, or
-// with the chosen built-in curve. It then shifts by brightness and stretches by contrast, clamping
-// each entry to 0 ... 255 after each stage.
+// The channel's base curve with every entry adjusted by brightness and contrast. On the identity
+// with bright 128 and contrast 200 (h = 128, k = 40), entry 200 becomes (28000 - 5120) / 100 = 228.
 Curve BuildCurve(const uint8_t* custom, uint8_t bitsPixel, const HUX_IMG_FILTER_PARAM& prm) noexcept {
-  Curve c = BuiltinCurve(0);
-  // A custom gamma with a null curve falls through to the built-in lookup. That lookup returns
-  // kNoCurve for a non-STD, non-CRT kind, so the identity stays.
-  if (prm.gamma == IMG_FLT_GAMMA_CSTM && custom != nullptr) {
-    std::copy(custom, custom + 256, c.begin());
-  } else {
-    int n = BuiltinCurveFor(prm.scannerID, prm.binaryMode, bitsPixel, prm.gamma);
-    if (n != kNoCurve) c = BuiltinCurve(n);
-  }
-  const auto bright = static_cast<uint8_t>(prm.bright);
-  // Both 0 and 128 leave the curve unshifted; bright 160 adds 32 to every entry before clamping.
-  if (bright != 0 && bright != 128)
-    for (uint8_t& v : c) v = Clamp255(v + bright - 128);
-  const auto contrast = static_cast<uint8_t>(prm.contrast);
-  // Contrast 0 means no contrast change, although contrast / 16 would map it to -80 percent.
-  if (contrast != 0) {
-    const int k = ContrastFactor(contrast);
-    // The pivot is the curve's own value at 128 after the brightness shift, so the stretch keeps
-    // that output where it is.
-    const int h = c[128];
-    // Skipped when h * k / 100 truncates to 0, which covers k = 0 (contrast 128 ... 143) and, for
-    // k = 10, any h below 10. With h = 128 and k = 40, v = 200 becomes (28000 - 5120) / 100 = 228.
-    if (h * k / 100 != 0)
-      for (uint8_t& v : c) v = Clamp255(Stretch(v, h, k));
-  }
+  const uint8_t* base = BaseCurve(custom, prm.scannerID, prm.binaryMode, bitsPixel, prm.gamma);
+  const Adjustment adjust(base[128], static_cast<uint8_t>(prm.bright), static_cast<uint8_t>(prm.contrast));
+  Curve c{};
+  for (size_t i = 0; i < c.size(); ++i) c[i] = adjust(base[i]);
   return c;
 }
 
@@ -207,56 +240,70 @@
 // (8500 - 8960) / 100 = -4, so the result is 10.
 uint8_t ConvBlackLevel(uint8_t model, uint8_t bitsPixel, uint8_t binaryMode, uint8_t gammaKind, uint8_t bright,
                        uint8_t contrast, const uint8_t* custom) noexcept {
-  const Curve* curve = nullptr;
-  Curve chosen{};
-  if (gammaKind == IMG_FLT_GAMMA_CSTM && custom != nullptr) {
-    std::copy(custom, custom + 256, chosen.begin());
-    curve = &chosen;
-  } else if (gammaKind == IMG_FLT_GAMMA_STD || gammaKind == IMG_FLT_GAMMA_CRT) {
-    int n = BuiltinCurveFor(model, binaryMode, bitsPixel, gammaKind);
-    if (n != kNoCurve) curve = &BuiltinCurve(n);
-  } else if (gammaKind == 4) {
-    curve = &BuiltinCurve(10);
-  }
+  const uint8_t* base = gammaKind == kBlackLevelGamma
+                            ? BuiltinCurve(kBlackLevelCurve).data()
+                            : BaseCurve(custom, model, binaryMode, bitsPixel, gammaKind);
+  const Adjustment adjust(base[128], bright, contrast);
   const int r = model == SCANNER_MODEL_2 || model == SCANNER_MODEL_7 ? 64 : 50;
-  int g = curve != nullptr ? (*curve)[static_cast<size_t>(r)] : r;
-  int h = curve != nullptr ? (*curve)[128] : 128;
-  if (bright != 0 && bright != 128) {
-    g = std::clamp(g + bright - 128, 0, 255);
-    h = std::clamp(h + bright - 128, 0, 255);
-  }
-  if (contrast != 0) {
-    const int k = ContrastFactor(contrast);
-    // Only when the stretch runs is a result outside 0 ... 255 sent straight to the nearest limit;
-    // the final clamp covers every other path.
-    if (h * k / 100 != 0) {
-      g = Stretch(g, h, k);
-      if (g >= 256) return 245;
-      if (g < 0) return 10;
+  return std::clamp<uint8_t>(adjust(base[r]), 10, 245);
+}
+
+namespace {
+
+// Maps the first `bytes` bytes of every row through a table in place; the rest of each row stays
+// as it was.
+void MapRows(const ImageView& image, size_t bytes, const Curve& table) noexcept {
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* row = image.Row(y);
+    for (size_t x = 0; x < bytes; ++x) row[x] = table[row[x]];
+  }
+}
+
+// The table that maps both 4-bit pixels of a byte at once. Nibble n is sampled at curve index
+// n * 16 and divided by 16. With the identity, nibble 8 reads 128 and stays 8, so byte 0x8F stays
+// 0x8F.
+Curve NibblePairs(const Curve& curve) noexcept {
+  std::array<uint8_t, 16> nibble{};
+  for (size_t n = 0; n < nibble.size(); ++n) nibble[n] = static_cast<uint8_t>(curve[n * 16] / 16);
+  Curve pairs{};
+  for (size_t b = 0; b < pairs.size(); ++b)
+    pairs[b] = static_cast<uint8_t>(nibble[b >> 4] << 4 | nibble[b & 15]);
+  return pairs;
+}
+
+// Maps each channel of a 24-bit image through its own curve in place.
+void MapColour(const ImageView& image, const Curve& red, const Curve& green, const Curve& blue) noexcept {
+  // In BGR order the first byte is blue, so the blue curve goes there and the red curve goes to
+  // the third byte.
+  const bool bgr = image.orderRGB == kOrderBGR;
+  const Curve& first = bgr ? blue : red;
+  const Curve& third = bgr ? red : blue;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    uint8_t* p = image.Row(y);
+    for (uint32_t x = 0; x < image.width; ++x, p += 3) {
+      p[0] = first[p[0]];
+      p[1] = green[p[1]];
+      p[2] = third[p[2]];
     }
   }
-  return static_cast<uint8_t>(std::clamp(g, 10, 245));
-}
+}
+
+}  // namespace
 
 // Maps each of the width bytes in every row through the curve in place, so it suits
 // one-byte-per-pixel rows.
-void MapGray(const ImageView& image, const Curve& curve) noexcept {
-  for (uint32_t y = 0; y < image.height; ++y) {
-    uint8_t* row = image.Row(y);
-    for (uint32_t x = 0; x < image.width; ++x) row[x] = curve[row[x]];
-  }
-}
+void MapGray(const ImageView& image, const Curve& curve) noexcept { MapRows(image, image.width, curve); }
 
 // The three weights add up to 2^24 - 2, so a white pixel gives (4278189570 + 2^23) >> 24 = 255 and
 // the largest sum stays within uint32_t. Adding 2^23 rounds to nearest. Swapping w0 and w2 for BGR
 // keeps each weight on the same colour.
 IMGFLT_VECTOR_CLONES void LumaRow(const uint8_t* src, uint8_t* dst, uint32_t width, bool bgr) noexcept {
-  // Weights by memory position: one multiply-add chain per pixel, which
-  // vectorizes.
-  const uint32_t w0 = bgr ? 1912602u : 5016387u, w2 = bgr ? 5016387u : 1912602u;
+  // The weights of Luma by memory position: one multiply-add chain per
+  // pixel, which vectorizes.
+  const uint32_t w0 = bgr ? kLumaBlue : kLumaRed, w2 = bgr ? kLumaRed : kLumaBlue;
   for (uint32_t x = 0; x < width; ++x) {
     const uint8_t* p = src + size_t{x} * 3;
-    dst[x] = static_cast<uint8_t>((w0 * p[0] + 9848225u * p[1] + w2 * p[2] + (1u << 23)) >> 24);
+    dst[x] = static_cast<uint8_t>((w0 * p[0] + kLumaGreen * p[1] + w2 * p[2] + (1u << 23)) >> 24);
   }
 }
 
@@ -271,46 +318,20 @@
 // separation returns 0 with the image and the black level untouched; a failing Open returns its
 // code.
 int32_t ToneStep(HUX_IMG_INF& img, HUX_IMG_FILTER_PARAM& prm) noexcept {
-  const bool builtin = prm.gamma == IMG_FLT_GAMMA_STD || prm.gamma == IMG_FLT_GAMMA_CRT;
-  if (builtin && prm.binaryMode == IMG_FLT_ASEPARATION) return 0;
+  if (IsBuiltinGamma(prm.gamma) && prm.binaryMode == IMG_FLT_ASEPARATION) return 0;
   geometry::CurrentImage current;
   if (int32_t rc = current.Open(img); rc != 0) return rc;
   const ImageView& v = current.View();
   // The red curve also serves 8-bit and 4-bit images.
   const Curve red = BuildCurve(prm.gamma_r, v.bitsPixel, prm);
-  if (v.bitsPixel == 8) {
-    MapGray(v, red);
-  } else if (v.bitsPixel == 24) {
-    const Curve green = BuildCurve(prm.gamma_g, v.bitsPixel, prm);
-    const Curve blue = BuildCurve(prm.gamma_b, v.bitsPixel, prm);
-    // In BGR order the first byte is blue, so the blue curve goes there and the red curve goes to
-    // the third byte.
-    const Curve& first = v.orderRGB == kOrderBGR ? blue : red;
-    const Curve& third = v.orderRGB == kOrderBGR ? red : blue;
-    for (uint32_t y = 0; y < v.height; ++y) {
-      uint8_t* p = v.Row(y);
-      for (uint32_t x = 0; x < v.width; ++x, p += 3) {
-        p[0] = first[p[0]];
-        p[1] = green[p[1]];
-        p[2] = third[p[2]];
-      }
-    }
-  } else if (v.bitsPixel == 4) {
-    // A byte holds two pixels. Nibble n is sampled at curve index n * 16 and divided by 16, and
-    // one 256-entry table maps both nibbles at once. With the identity, nibble 8 reads 128 and
-    // stays 8, so byte 0x8F stays 0x8F.
-    Curve bytes{};
-    for (int b = 0; b < 256; ++b) {
-      const int hi = red[static_cast<size_t>((b >> 4) * 16)] / 16;
-      const int lo = red[static_cast<size_t>((b & 15) * 16)] / 16;
-      bytes[static_cast<size_t>(b)] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    // Only the used bytes of each row are remapped, leaving any row padding as it was.
-    const size_t used = v.UsedRowBytes();
-    for (uint32_t y = 0; y < v.height; ++y) {
-      uint8_t* row = v.Row(y);
-      for (size_t x = 0; x < used; ++x) row[x] = bytes[row[x]];
-    }
+  switch (v.bitsPixel) {
+    // Only the used bytes of each 4-bit row are remapped, leaving any padding bytes as they were.
+    case 4: MapRows(v, v.UsedRowBytes(), NibblePairs(red)); break;
+    case 8: MapGray(v, red); break;
+    case 24:
+      MapColour(v, red, BuildCurve(prm.gamma_g, v.bitsPixel, prm), BuildCurve(prm.gamma_b, v.bitsPixel, prm));
+      break;
+    default: break;
   }
   // Runs for every depth, including depths no branch above remaps, and takes gamma_r as the custom
   // curve.
